Some values that a person types for a parameter are not read as the header promises. Numbers beyond the range should give its end, yet "1e999 ms" is refused because a double cannot hold it, while "1e9 ms" works. Numbers too close to 0 for a double, such as "1e-999", are refused too and should count as 0. Letters may be of any case, yet a gain accepts "-oo" but not "-OO". In the other direction, "+-5" is not a number but is read as -5, and it should be refused. Words such as "inf" must stay refused.

The header's promise for valueOfUnitText has three parts that matter here: numbers beyond the range give its end, letters may be of any case, and text that is neither a number nor a name gives nothing. Each part fails for some input. Two of the failures come from takeNumber, and the third comes from the test for "-oo" in valueOfUnitText.

The first failure is in how takeNumber treats the result of std::from_chars. Any error leads to std::nullopt, but the function reports two different errors. invalid_argument means that there is no number at the front of the text. result_out_of_range means that there is a well-formed number which a double cannot represent. For "1e999 ms" the present code gets the second error and returns nothing, although the text is a number and is simply very large. "1e9 ms" fits into a double and gives 1.0f, which the tests already expect. The limit of double is an implementation detail that should not decide whether text is accepted.

result_out_of_range alone does not say which way the number failed, because "1e-999" reports it as well. I don't want to deduce the direction from what from_chars leaves in number, since the standard library leaves that variable unmodified in this case. Parsing again with strtod would tell the two apart, but it follows the C locale, and the header says that a decimal point is a point. So I decide from the characters that from_chars matched, which end at behind.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long row of digits with a small exponent, and it says nothing when no exponent is written. Instead I take the position of the first digit other than 0 relative to the decimal point and add the written exponent. A number outside the range of double is hundreds of powers of ten away from 1, so the sign of that sum is enough. For "1e999" the sum is 1 + 999 = 1000, so the number is too large. For "1e-999" it is 1 - 999 = -998, so it is too close to 0. The exponent can itself be too long for 32 bits, and then its own sign decides. The sum is 64 bits wide, so adding a position to a large exponent cannot overflow.

In the new takeNumber, "1e999 ms" yields the largest double and leaves " ms" in text for factorOf, just as an ordinary number does. "-1e999" yields the negative of the largest double, and "1e-999" yields 0. The caller probably limits the number to the parameter's range afterwards, as the result for "1e9 ms" suggests, so these should reach the same ends without further code. I use the largest double rather than infinity, because takeNumber goes on refusing "inf" and "nan" through std::isfinite and should not return what it refuses to read.

The second failure is the sign. takeNumber removes a leading '+' because from_chars does not accept one, but then passes on whatever follows. from_chars does accept a '-', so "+-5" is read as -5 today. With the change, a '-' directly behind the removed '+' gives nothing. "+5" still gives 5, and "++5" is still refused, because from_chars sees the second '+'.

The third failure is that starts_with("-oo") compares exact characters. "-OO dB" misses that branch and goes to takeNumber, which finds no digits, so the result is nothing. Comparing the first three characters with base::equalIgnoringCase accepts it and gives 0.0f, as "-oo dB" does. substr(0, 3) is safe for shorter text, and the isGain condition stays, so "-oo" for kTaps is still refused.

A test should pin down that "1e999 ms" gives 1.0f for kBaseLength, that "-1e999 dB" and "-OO dB" give 0.0f for a gain, and that "1e-999" gives the same value as "0". It should also check a number of several hundred digits without an exponent, and one with several hundred zeros behind the point. On the refusing side I would add "+-5", "inf" and "1e999 Hz" for kBaseLength, since a huge number must not excuse a wrong unit.

@@ -90,6 +90,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+/// Whether a number that no double can hold is too large, rather than too close to 0. `number` has no sign.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int32_t power = 0; // stays so where no exponent is written
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range)
+        return !exponent.starts_with('-');
+    return places + power > 0;
+}
+
 /// How many of the parameter's unit one of the written unit is; nothing for another kind of unit.
 std::optional<double> factorOf(std::int32_t id, std::string_view unit) {
     if (unit.empty() || base::equalIgnoringCase(unit, unitOf(id)))
@@ -100,15 +118,26 @@
     return std::nullopt;
 }
 
-/// The number at the front of `text`, which loses it; nothing if there is none.
+/// The number at the front of `text`, which loses it; nothing if there is none. One that is too large for a
+/// double gives the largest double with its sign, one too close to 0 gives 0.
 std::optional<double> takeNumber(std::string_view& text) {
-    if (text.starts_with('+'))
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    const bool isNegative = text.starts_with('-');
     double number = 0.0;
     const char* const end = text.data() + text.size();
     const auto [behind, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || !std::isfinite(number))
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view unsignedText(text.data() + (isNegative ? 1 : 0), behind);
+        number = isTooLarge(unsignedText) ? std::numeric_limits<double>::max() : 0.0;
+        if (isNegative)
+            number = -number;
+    } else if (error != std::errc() || !std::isfinite(number)) {
         return std::nullopt;
+    }
     text = {behind, end};
     return number;
 }
@@ -149,7 +178,7 @@
     text = trimmed(text);
     if (id == kSet)
         return valueOfPlace(text);
-    if (isGain(id) && text.starts_with("-oo"))
+    if (isGain(id) && base::equalIgnoringCase(text.substr(0, 3), "-oo"))
         return factorOf(id, trimmed(text.substr(3))) ? std::optional(0.0f) : std::nullopt;
     const std::optional<double> written = takeNumber(text);
     const std::optional<double> factor = factorOf(id, trimmed(text));
